A `<style>` can only be translucent if its color is written as `0xAARRGGBB`. The decimal form `red,green,blue` is always opaque, so anyone who writes colors in decimal has to convert all of them to hexadecimal just to let a cell's fill show through.

Please let a style carry an `alpha` attribute, a whole number from 0 to 255, that applies to a decimal color. Without it, decimal colors stay opaque. An `alpha` beside a color that already holds one should be refused with a clear error, as should a bad number. The message for unknown attributes should list `alpha` too.

`readColor` accepts two spellings. The hexadecimal one takes its alpha from the top byte, while the decimal one returns its three parts with a fixed 255. `readStyle` has no other source for an alpha: an attribute called `alpha` falls through to the last branch and is refused as unknown. So the translucent fill that `color_t` can clearly hold is reachable from only one of the two spellings, and that is the one people find harder to read and write.

A fourth decimal part, as in `10,20,30,128`, would be the shortest way to write it. I decide against it because the decimal reader deliberately takes exactly three parts, and a fourth number is at present a mistake that gets reported. Accepting it would turn a slip that is caught today into a silently different fill. A separate attribute takes nothing away from that check, and its name says what the number means.

The attribute raises an ordering question. `readStyle` walks the entries in whatever order the bag gives them, so `alpha` may come before or after `color`. Setting the fill inside the color branch would therefore work for one order and lose the alpha in the other. I keep both readings in local optionals and build `style.fill.color` once, after the loop. The optional color can then also replace `hasColor`, since it is filled exactly when a color has been read.

The second question is what happens when the color is hexadecimal and `alpha` is present as well. Letting one win would leave the author guessing which number counts, and this function already refuses a value together with a pattern and asks for one of them. I follow that example and refuse the pair, even if the two numbers agree. For this, `readColor` has to tell whether the text held an alpha, and a finished `color_t` cannot say that, because an opaque hexadecimal color and a decimal one look the same. It therefore returns a small struct with the three color bytes and an optional alpha, which stays empty for the decimal form. Testing the text for its `0x` prefix a second time in `readStyle` would also work, but it would spread knowledge of the format over two functions.

Take a style with value `A`, color `10,20,30` and alpha `128`. Today it ends with `unknown attribute "alpha"` and the list of attributes that may be written. With the change, the fill gets red 10, green 20, blue 30 and alpha 128, which is what `0x800A141E` gives already. If the color is `0x800A141E` and alpha is `128`, the style is still refused, but the message now says that the color has an alpha of its own and how to resolve it.

The number goes through `readNumber` with base 10 and a limit of 255, the same limit as the decimal color parts. `0` is valid and gives a fully transparent fill, so presence has to be tracked by the optional and not by comparing with zero. `256`, `-1`, `50%` and an empty text all fail and produce a message that quotes the text and states the range. An alpha without any color still ends in `it needs a color`, because that check comes before the check for two alphas.

Styles without the new attribute keep their result: a decimal color falls back to 255, and a hexadecimal one uses its own byte. The wording for a bad color and for a missing value or color does not change. The message for an unknown attribute does change, since it has to list `alpha`; a test that compares that whole sentence would need the new word. The callers of `readValueStyles` take its styles and errors as before, so nothing changes for them.

Tests should pin down a decimal color with alpha 0, 128 and 255, the same color without alpha, and the entries written in both orders. They should also cover the refusal of `256` and of `alpha` beside a hexadecimal color, plus a hexadecimal color alone keeping its own alpha.

@@ -39,8 +39,16 @@
     return static_cast<std::uint8_t>((number >> shift) & 0xFFU);
 }
 
+// A color as it is written. Its alpha is empty when the text has none.
+struct WrittenColor {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::optional<std::uint8_t> alpha;
+};
+
 // "0xAARRGGBB" or "red,green,blue".
-std::optional<color_t> readColor(std::string_view text) {
+std::optional<WrittenColor> readColor(std::string_view text) {
     constexpr std::string_view kHexPrefix = "0x";
     if (text.substr(0, 2) == kHexPrefix) {
         constexpr std::size_t kDigits = 8;
@@ -49,8 +57,8 @@
         // read as a number; "0x00FF00" fails.
         if (text.size() != 2 + kDigits || !number) return std::nullopt;
         // Example: "0xFF102030" gives red 0x10, green 0x20, blue 0x30 and alpha 0xFF.
-        return color_t{byteOf(*number, 16), byteOf(*number, 8), byteOf(*number, 0),
-                       byteOf(*number, 24)};
+        return WrittenColor{byteOf(*number, 16), byteOf(*number, 8), byteOf(*number, 0),
+                            byteOf(*number, 24)};
     }
     std::array<std::uint8_t, 3> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -66,8 +74,8 @@
         // after it.
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
-    // The decimal form has no alpha and is always opaque.
-    return color_t{parts[0], parts[1], parts[2], 255};
+    // The decimal form has no alpha; the style may give one next to it.
+    return WrittenColor{parts[0], parts[1], parts[2], std::nullopt};
 }
 
 // Reads one "style" element; the answer is an error, empty for none.
@@ -75,7 +83,9 @@
     if (element.get_name() != "style") return "<" + element.get_name() + "> is no <style>";
     if (!element.begin<variant_bag_t>().at_end()) return "a <style> holds no elements";
     bool hasValue = false;
-    bool hasColor = false;
+    // The entries come in any order, so the two are put together after the loop.
+    std::optional<WrittenColor> color;
+    std::optional<std::uint8_t> alpha;
     for (auto it = element.begin<variant_t>(); !it.at_end(); it.next()) {
         const std::string& name = it.get_name();
         const std::string text = entryText(element, name);
@@ -86,13 +96,15 @@
             style.isPattern = name == "pattern";
             style.text = text;
         } else if (name == "color") {
-            const auto color = readColor(text);
+            // A repeated color entry replaces the earlier one, so only the last counts.
+            color = readColor(text);
             if (!color)
                 return "color is \"" + text +
                        "\"; write red,green,blue from 0 to 255, or 0xAARRGGBB";
-            hasColor = true;
-            // A repeated color entry replaces the earlier one, so only the last counts.
-            style.fill.color = *color;
+        } else if (name == "alpha") {
+            const auto number = readNumber(text, 10, 255);
+            if (!number) return "alpha is \"" + text + "\"; write a whole number from 0 to 255";
+            alpha = byteOf(*number, 0);
         } else if (name == "hatch") {
             constexpr unsigned kMostHatches = 1000;
             // Hatch numbers are taken from 0 to 1000.
@@ -105,11 +117,19 @@
             style.fill.description = text;
         } else {
             return "unknown attribute \"" + name +
-                   "\"; write value or pattern, color, hatch, name or description";
+                   "\"; write value or pattern, color, alpha, hatch, name or description";
         }
     }
     if (!hasValue) return "it needs a value or a pattern";
-    return hasColor ? std::string() : "it needs a color";
+    if (!color) return "it needs a color";
+    // Neither of two alphas wins silently, not even when they are equal.
+    if (alpha && color->alpha)
+        return "its color has an alpha already; leave out alpha or write the color as "
+               "red,green,blue";
+    // A color without any alpha is opaque.
+    style.fill.color = color_t{color->red, color->green, color->blue,
+                               alpha ? *alpha : color->alpha.value_or(255)};
+    return {};
 }
 
 std::string readList(const variant_bag_t& element, ValueStyleList& styles) {
